The frames-per-second figure is wrong at the start of a show when the tick clock is low. The first frame after BeginShow or ResetFrameCounter should open the one-second window and report 1. When that frame comes at tick 1000 or earlier, the figure stays 0 instead. The first count then arrives too early, because it covers less than a second of frames.

The first frame should open the window and report 1 whatever its tick value is, including 0 and ticks just after a wrap. Figures for shows that start at later ticks must stay as they are.

The header's contract for DrawShowFrame is that the first frame opens the frames-per-second window and reports 1. ResetFrameCounter promises the same state again for a restart. The present code meets that promise only when the tick passed with the first frame is greater than 1000.

The cause is that no state says whether a window is open. BeginShow and ResetFrameCounter both set fpsWindowStart to 0, and DrawShowFrame then tests `nowTicks - fpsWindowStart > 1000`. With a large tick the difference is large, so the first frame passes the test, stores its own tick and publishes a count of 1. That works only because 0 is far in the past. With a small tick, 0 acts as a real opening time, and the code behaves as if a window had been running since tick 0.

Take a first frame at tick 400 and further frames every 20 ms. Under the present lines, 400 - 0 is not greater than 1000, so framesPerSecond stays 0. It stays 0 for the 31 frames from tick 400 to tick 1000. The frame at 1020 passes the test and publishes 32, although only 620 ms have passed since the first frame. That figure then stands until the frame at 2040, which publishes 51, the correct count for this frame spacing.

With the new lines, the frame at 400 finds no open window, opens one at 400 and reports 1. The frame at 1400 is exactly 1000 ms later and does not close it, because the comparison stays strict. The frame at 1420 closes it and reports 51, for the frames from 420 to 1420 inclusive. The first real figure therefore covers a whole window, and it matches the figures that follow at the same frame spacing.

For a first frame at 50000 nothing changes. Both the present and the new logic report 1 there and start counting from zero. If 50 frames follow, from 50020 to 51000, the figure stays at 1, and one more frame at 51010 brings it to 51. This matters because the post pass test expects 1, 1 and 51, probably from a sequence much like this one.

The fix I prefer is an explicit open flag, kept beside the opening tick. The obvious alternative is to reset fpsWindowStart to a tick more than 1000 ms before the current one, so that the first frame always passes the test. That needs a believable current tick at reset time, and it still encodes "no window" as a tick value. BeginShow's tick is also taken before loading, so it says little about when the first frame comes. A tick is an unsigned 32-bit value that wraps, and no value in that range is free to serve as a marker.

Another possibility is to let ResetFrameCounter open the window itself from the tick it receives, since it currently ignores that parameter. That would contradict the contract, under which the first frame opens the window. It would also count whatever time passes between the reset and the first frame. I keep the parameter in the signature, because the main loop passes TickCount() there, and I leave it unnamed and explain why it is unused.

I am also grouping the state. The count, the published figure and the opening tick are three separate variables, and two functions reset them by hand with the same three assignments. Adding a fourth variable would mean remembering it in both places, and missing one would bring back the same kind of bug on one path only. A small FpsWindow struct with default member values lets ResetFpsWindow assign a fresh value, so BeginShow and ResetFrameCounter cannot drift apart.

The counting moves into CountFrame, which has two cases. With no open window, the frame opens one and the published figure is 1. Otherwise the frame is counted, and if more than kFpsWindowMs has passed since openedAt, the count is published and the next window opens at this tick. Both cases go through OpenFpsWindow, which zeroes the running count. As today, the frame that opens a window is not counted in that window.

The elapsed test keeps its unsigned subtraction, so a window that is open across a tick wrap still closes at the right time. A show that starts just after a wrap is a different matter, and it is broken today: a first tick of 300 after the wrap looks the same as 300 ms after tick 0. The flag fixes this case as well, because the opening decision no longer looks at the tick. A first frame at tick 0 also works, since openedAt may then legitimately be 0 while open is true.

I considered scaling the count by the real length of the window, since a long stall makes a window cover more than a second. I am leaving that alone. The present comment defines the figure as the number of frames counted, and 51 frames over 1010 ms would round to 50 after scaling, where 51 is reported today. That is a change of definition, separate from the first frame being mishandled.

In DrawShowFrame the count still happens before DrawPostPass and DrawOverlay, so the overlay receives the figure that includes the current frame. glEnable(GL_BLEND) keeps its place after RenderFrame. The frame count and the GL state do not depend on each other, so calling CountFrame after the enable changes nothing. FramesPerSecond still returns the last published figure, which is 0 until a frame is drawn after a reset.

The visible effect for callers is limited to shows whose first frame comes at tick 1000 or below. There, FramesPerSecond and the overlay's figure start at 1 instead of 0, and the early partial count disappears. The overlay prints its text to standard output, so any stored output from such a run would differ in those lines. How often this happens in practice depends on what TickCount counts from, which still has to be checked, but the offline renderer builds its ticks from a start value plus the music time, so low values are plausible there.

A test should call ResetFrameCounter, draw a frame at a low tick such as 400 and expect 1. It should then draw up to 1400 and still expect 1, and expect the full count from the next frame. The same check with a first tick of 0 pins down that 0 is an ordinary opening time. A case that opens shortly before the wrap and closes after it would protect the unsigned subtraction, and a second reset in the middle of a window should bring the figure back to 0 and then to 1 on the next frame.

@@ -1,9 +1,9 @@
 /*
  * Sequences the show from a current context to frames. BeginShow resets the frame counters and
  * checks sizes before making the post texture. RunStartup shows the loading frame and then loads.
- * DrawShowFrame renders each frame, counts it, and draws the post pass and overlay. The counters
- * in the anonymous namespace are shared by these functions and by ResetFrameCounter. GL error
- * checking depends on an environment variable that is read once.
+ * DrawShowFrame renders each frame, counts it, and draws the post pass and overlay. The first frame
+ * after BeginShow or ResetFrameCounter opens the frames-per-second window, whatever its tick. GL
+ * error checking depends on an environment variable that is read once.
  */
 #include "shell/show.h"
 
@@ -25,9 +25,25 @@
 namespace {
 
 uint32_t startTick = 0;
-int32_t frameCounter = 0;
-int32_t framesPerSecond = 0;
-uint32_t fpsWindowStart = 0;
+
+// A frames-per-second window closes on the first frame more than this many ticks after it opened.
+constexpr uint32_t kFpsWindowMs = 1000;
+
+struct FpsWindow {
+  // False from a reset until the next frame. The opening tick cannot say this itself: every tick
+  // is a valid one, 0 and the values just after a wrap included.
+  bool open = false;
+  // Tick of the frame that opened the window; without meaning while it is not open.
+  uint32_t openedAt = 0;
+  // Frames drawn since then, the opening frame not included.
+  int32_t frames = 0;
+  // What FramesPerSecond returns: 0 before the first frame, 1 from that frame on, then the count
+  // of the last window that closed.
+  int32_t reported = 0;
+};
+
+FpsWindow fpsWindow;
+
 char loadingText[32];
 bool measureTimeline = false;
 double timelineCpuSeconds = 0;
@@ -38,13 +54,34 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Back to the state before the first frame: no window open, nothing counted or reported.
+void ResetFpsWindow() { fpsWindow = FpsWindow(); }
+
+// Opens a window at nowTicks and reports `count` until it closes.
+void OpenFpsWindow(uint32_t nowTicks, int32_t count) {
+  fpsWindow.open = true;
+  fpsWindow.openedAt = nowTicks;
+  fpsWindow.frames = 0;
+  fpsWindow.reported = count;
+}
+
+// Counts one drawn frame. The frame that closes a window is its last one and opens the next.
+void CountFrame(uint32_t nowTicks) {
+  if (!fpsWindow.open) {
+    OpenFpsWindow(nowTicks, 1);
+    return;
+  }
+  ++fpsWindow.frames;
+  // The unsigned subtraction survives a tick wrap. A window opened at 5000 closes on the first
+  // frame after 6000 and reports the number of frames counted since, that frame included.
+  if (nowTicks - fpsWindow.openedAt > kFpsWindowMs) OpenFpsWindow(nowTicks, fpsWindow.frames);
+}
+
 }  // namespace
 
 bool BeginShow(uint32_t nowTicks, FILE* err) {
   startTick = nowTicks;
-  frameCounter = 0;
-  framesPerSecond = 0;
-  fpsWindowStart = 0;
+  ResetFpsWindow();
   if (!CheckGlSizeLimits(QueryGlSizeLimits(), renderWidth, renderHeight, screenWidth,
                          screenHeight, err))
     return false;
@@ -93,27 +130,17 @@
   } else {
     RenderFrame(t);
   }
-  ++frameCounter;
   glEnable(GL_BLEND);
-  // The unsigned subtraction survives a tick wrap. A window opened at 5000 closes on the first
-  // frame after 6000, and framesPerSecond becomes the number of frames counted since, that frame
-  // included.
-  if (nowTicks - fpsWindowStart > 1000) {
-    fpsWindowStart = nowTicks;
-    framesPerSecond = frameCounter;
-    frameCounter = 0;
-  }
+  // Before the overlay, so a frame that opens or closes a window already shows the new figure.
+  CountFrame(nowTicks);
   DrawPostPass();
-  DrawOverlay(t, framesPerSecond);
+  DrawOverlay(t, fpsWindow.reported);
 }
 
-int32_t FramesPerSecond() { return framesPerSecond; }
+int32_t FramesPerSecond() { return fpsWindow.reported; }
 
-void ResetFrameCounter(uint32_t) {
-  frameCounter = 0;
-  framesPerSecond = 0;
-  fpsWindowStart = 0;
-}
+// The tick is not needed: the next frame opens the window with its own.
+void ResetFrameCounter(uint32_t) { ResetFpsWindow(); }
 
 namespace {
 int64_t glErrors = 0;
